Key names are matched too strictly when they are turned into a KeyCode. "left" works, but "LeftArrow", the name of the KeyCode itself, gives Unknown, and so do "Escape", "select_all" and "esc". Whoever writes an automation step has to know the exact lower-case spelling of each key. Please accept the KeyCode names in any letter case, with or without hyphens, underscores or spaces, and take "esc" and "del" as short names. All names that work today must keep giving the same key, and a name that matches no key must still give Unknown.

KeyFromName compares its argument with fifteen literal strings through a chain of if statements, and its comment says openly that it matches exact lower-case names. That is simple, but it makes the function stricter than its purpose needs. Automation.cpp passes it a[0], which is probably a word that a person typed into a script, and people do not spell key names consistently.

The most awkward case is that the function does not recognise the names of its own results. It returns KeyCode::LeftArrow for "left", yet "LeftArrow" falls through every comparison and comes back as KeyCode::Unknown. "leftarrow" fails as well, because only "left" is listed. Someone who reads the enumerators and uses one of them as a key name gets it wrong for LeftArrow, RightArrow and SelectAll even after lowering the case, and for the others because of the capital letter alone.

Adding more if lines does not solve this. SelectAll alone would need "selectall", "select_all", "select all" and "SelectAll" beside "select-all", and each further letter case would be one more comparison. The variation lies in letter case and separators, not in the words, so I want to remove it once, before any comparison. What remains is a short list of real names.

So FoldKeyName builds a folded copy of the name: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. KeyFromName then looks for that copy in kKeyNames, a constexpr table of name and KeyCode pairs. A table suits this better than the chain, because all the lines of the chain do the same thing with different data, and the names that belong to one key can stand side by side on one line.

Two inputs show the difference. Today "LeftArrow" matches none of the literals and gives Unknown; with the folding it becomes "leftarrow", which the table maps to KeyCode::LeftArrow. Today "select_all" gives Unknown because only the hyphenated form is listed; folded, it is "selectall" and gives KeyCode::SelectAll. The existing spelling "select-all" folds to the same string, so it keeps its result although the table no longer contains the hyphen.

The other names accepted today contain only lower-case letters, so folding leaves them as they are, and each of them has its own entry with the same KeyCode as before. That includes "back" for Escape and "enter" for Return, which are not enumerator names and would be easy to lose. I add "esc" and "del" because they are the usual short forms and cannot be confused with another key in the table. "back" and "backspace" remain different keys, since the lookup compares whole strings and does not look for prefixes.

Unknown stays the answer for everything else. The empty string folds to itself and matches nothing, and so does a name made only of separators, such as "-". "page-up" folds to "pageup", which is not in the table. "shift+left" also stays Unknown, because a plus sign is not a separator here. I want that, since the function returns only a KeyCode and would have to drop the shift silently if it accepted the chord.

Dropping separators wherever they occur is slightly generous: "e-s-c" becomes "esc" and gives Escape, and a leading space no longer matters. I could allow separators only between the words of a name, but then the table would have to record where the words begin. No two keys in the table differ only by a separator, so the looser rule cannot choose the wrong key, and I prefer the simpler code.

I lower the case by hand instead of calling std::tolower. That function depends on the current locale, and passing it a negative char is undefined behaviour, which UTF-8 bytes can be where char is signed. The names in the table are plain ASCII, so converting only 'A' to 'Z' is enough. Any byte outside ASCII passes through unchanged and leads to Unknown.

The table brings one new way to make a mistake. If someone later adds an entry such as "page-up" or "PageUp", no input can ever reach it, because every input is folded first and the entry is not. I therefore make the two character helpers constexpr and check the whole table with a static_assert. An entry that is not folded then stops the build, which is better than a key name that silently never works.

The signature stays the same, so the call in Automation.cpp compiles as it does now. The one difference for that caller is that some names which gave Unknown now give a key. If a script relies on "Escape" being rejected, it would notice, but that is improbable and accepting it is the point of the request. The lookup copies one short string and scans nineteen entries, which should not matter for a name lookup. The function reads no frame state, and I say so in the comment at the top, since that comment otherwise speaks only of the current frame.

A test should go through the fifteen present spellings and expect the same KeyCode for each, because that is the promise to existing scripts. It should then check "LeftArrow", "RIGHT_ARROW", "Select All", "Esc" and "DEL" for the new behaviour. Finally, it should expect Unknown for the empty string, for "-", for "page-up" and for "shift+left", and Escape for "Back" next to Backspace for "BackSpace", so that these two similar names stay distinct.

@@ -3,14 +3,40 @@
  * functions write and the getters read. Each frame BeginFrame must come first, then the
  * injections, then the readers. BeginFrame clears what belongs to a single frame; held, position,
  * owner and composition carry over until an injection or Reset changes them.
+ *
+ * KeyFromName stands apart from all this: it looks a name up in a fixed table and neither reads
+ * nor writes the State.
  */
 #include "engine/Input.h"
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace engine::Input {
 namespace {
+// One name of a key, spelled as FoldKeyName leaves it: lower case, without separators.
+struct KeyName {
+  std::string_view name;
+  KeyCode key;
+};
+// The KeyCode's own name comes first, then the other names for the same key.
+constexpr KeyName kKeyNames[] = {
+    {"escape", KeyCode::Escape}, {"esc", KeyCode::Escape}, {"back", KeyCode::Escape},
+    {"return", KeyCode::Return}, {"enter", KeyCode::Return},
+    {"space", KeyCode::Space},
+    {"backspace", KeyCode::Backspace},
+    {"delete", KeyCode::Delete}, {"del", KeyCode::Delete},
+    {"leftarrow", KeyCode::LeftArrow}, {"left", KeyCode::LeftArrow},
+    {"rightarrow", KeyCode::RightArrow}, {"right", KeyCode::RightArrow},
+    {"home", KeyCode::Home},
+    {"end", KeyCode::End},
+    {"selectall", KeyCode::SelectAll},
+    {"copy", KeyCode::Copy},
+    {"cut", KeyCode::Cut},
+    {"paste", KeyCode::Paste},
+};
+
 struct State {
   bool held = false, down = false, up = false;
   Vector2 position;
@@ -28,6 +54,30 @@
 
 // While one pointer is down, the others do not exist.
 bool Ignored(PointerId id) { return S().owner && *S().owner != id; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+// ASCII only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Select-All", "select_all" and "SelectAll" all become "selectall".
+std::string FoldKeyName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (!IsSeparator(c)) folded += ToLower(c);
+  }
+  return folded;
+}
+
+// An entry that is not folded could never match, as the name looked up always is.
+constexpr bool KeyNamesAreFolded() {
+  for (const KeyName& entry : kKeyNames) {
+    for (char c : entry.name) {
+      if (IsSeparator(c) || ToLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreFolded(), "kKeyNames takes lower-case names without separators");
 }  // namespace
 
 bool GetMouseButtonDown(int button) { return button == 0 && S().down; }
@@ -42,21 +92,13 @@
 const std::string& compositionString() { return S().composition; }
 bool shiftHeld() { return S().shift; }
 
-// Matches exact lower-case names; anything else gives Unknown.
+// Matches the names in kKeyNames in any letter case, with or without separators: "LeftArrow",
+// "left-arrow" and "left" are the same key. Anything else gives Unknown.
 KeyCode KeyFromName(const std::string& name) {
-  if (name == "escape" || name == "back") return KeyCode::Escape;
-  if (name == "return" || name == "enter") return KeyCode::Return;
-  if (name == "space") return KeyCode::Space;
-  if (name == "backspace") return KeyCode::Backspace;
-  if (name == "delete") return KeyCode::Delete;
-  if (name == "left") return KeyCode::LeftArrow;
-  if (name == "right") return KeyCode::RightArrow;
-  if (name == "home") return KeyCode::Home;
-  if (name == "end") return KeyCode::End;
-  if (name == "select-all") return KeyCode::SelectAll;
-  if (name == "copy") return KeyCode::Copy;
-  if (name == "cut") return KeyCode::Cut;
-  if (name == "paste") return KeyCode::Paste;
+  const std::string folded = FoldKeyName(name);
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.name == folded) return entry.key;
+  }
   return KeyCode::Unknown;
 }
 
